When a run leaves Playing while a key or the pointer is held, InputController misses the release. On return, the next swipe can be ignored, an old drag can make a side move that nobody swiped, and a Space already let go still counts as a jump. Releases should be noticed while play is stopped, and a press held when play stops should give no move after play resumes. The swipeUp, swipeRight, swipeLeft and swipeDown flags should also describe the latest followed press, instead of staying true from earlier ones. Swipes and keys during uninterrupted play must move the dog as before.

The cause sits in onUpdate. When the run is not in Playing, the method returns at once, so neither readKeys nor trackSwipe runs. That is right for moves, but those two functions are also where releases are noticed. The input reports a release for one frame only, so a release that falls in a stopped frame is gone for good.

For the pointer, the damage depends on the value toucheCount had when play stopped. If the press had already given its swipe, toucheCount is -1. Suppose the dog crashes just after a lane change and the player lifts the finger before the run goes on. toucheCount is still -1 when play resumes, and a new press is accepted only when pointerDown() comes with toucheCount at 0. So the first swipe after the break is ignored, and only its release puts things right.

If the press was still being followed, toucheCount stays at 1 with the old swipe_Initial_X and swipe_Initial_Y. On the first playing frame, trackSwipe compares the current pointer position with that old start, whether or not anything is pressed. The result can be a lane change that the player never asked for.

Here is an example on a screen 1280 wide with tSensitivity at its default of 15, where a swipe has to be longer than about 85.3 pixels. A press starts at (400, 300), play stops, the button is released, and play resumes with the pointer at (900, 320). The drag appears to be (500, 20), which is Right, so today RightSideMoving is called. With the new lines, the release sets toucheCount to 0 during the stop, and the resumed frame makes no move.

The second example starts from a used press. toucheCount is -1, the release comes during the stop, and after play resumes the player drags from (400, 300) to (600, 310). Today pointerDown() arrives with toucheCount at -1, so the drag is never followed. With the new lines, toucheCount is already 0, the press is accepted, and the drag of (200, 10) is a Right swipe.

Space has the same weakness. A Space release that arrives while play is stopped never reaches this component, so isJump stays raised and probably makes the dog jump on return. The stopped path therefore has to lower isJump on keyUp for Space. I do not clear isJump whenever play stops: a jump can also be raised by an upward swipe, and whether such a request should survive a stop is a separate question. A Space that is still held across the break keeps its meaning.

The simplest fix would be to set toucheCount to 0 whenever the run is not playing. It would even work for a finger that stays down, because pointerDown() does not come again for that press. But it would make 0 mean both that there is no press and that an old press is being ignored. I prefer to keep the states honest: if the pointer is still held and was being followed, the press becomes used up at -1, and toucheCount returns to 0 when the pointer is let go. The normal release line then finishes that press if the finger lifts after play has resumed.

During the stop I test pointerHeld() rather than pointerUp(). A level is safer than a one-frame event here, because any stopped frame without a held pointer puts toucheCount right. pointerHeld() also answers false for a press that a widget took, so tapping a button on a pause or continue screen leaves toucheCount at 0. A press that begins outside Playing is still not followed: toucheCount stays at 0 for it, and no pointerDown() comes for it later.

I put the stopped path in a small function, watchReleases, which takes the controller and the input. The header stays as it is, and the fields involved are public, so a function local to this source file is enough. It makes no moves and leaves playerScript alone, so a stopped run stays still. It also covers the case where there is no live GameController, because playing is false then as well.

The four direction flags are stale in a similar way. trackSwipe sets each of them to true and does not lower the others, so after a Right swipe and then a Left swipe both swipeRight and swipeLeft are true. I clear all four when a new press starts being followed. Clearing them on release would hide the result of a quick swipe almost at once, whereas this way it can be read until the next press. Any reader that depends on the flags adding up over several swipes would notice the difference, so their users still have to be checked.

With one more place that uses up a press, the bare numbers 0, 1 and -1 become hard to follow, so I name them next to the functions that use them. The switch also repeats the assignment of -1 in every case that ends a drag. I make that one statement after the switch, applied to any result except Swipe::None. Diagonal still uses up its press, and the reason for that moves along with the statement. The assignment still comes after the move, as it does now.

Uninterrupted play keeps its behaviour. A press starts on the same condition, it is classified on each frame while it is followed, and the same calls are made for each direction. The pointerUp() check stays last in trackSwipe, so a drag that ends in the current frame is still read before toucheCount returns to 0. If the press starts and ends without a swipe, the only difference is that the flags from the earlier swipe are cleared.

Tests should stop play with toucheCount at 1 and again at -1, release during the stop, resume, and check that the next swipe works and that no move comes before it. Another case should keep the pointer held through the stop, move it far, and expect no move until a fresh press. A Space released during the stop should leave isJump false, while one still held should leave it true. Finally, a Right swipe followed by a Left swipe should end with swipeLeft as the one flag set.

@@ -2,7 +2,8 @@
  * Turns keys and pointer drags into the dog's moves while a run is in the Playing state. Side
  * moves and rolls go straight to playerScript, while a jump only raises isJump. A press takes
  * toucheCount from 0 to 1, then to -1 once its drag has been given a meaning, and the release
- * takes it back to 0.
+ * takes it back to 0. Outside Playing no move is made, but releases are still noticed: a press
+ * held when play stops is used up, and letting go of Space lowers isJump.
  */
 #include "game/runner/InputController.hpp"
 
@@ -13,6 +14,39 @@
 #include "game/runner/PlayerController.hpp"
 
 namespace game {
+
+namespace {
+
+// The values of toucheCount.
+constexpr int kNoPress = 0;
+constexpr int kFollowing = 1;
+constexpr int kPressUsed = -1; // still held, but it makes no further move
+
+// Follows a new press from where the pointer is now. The flags of the press before it are cleared
+// here and not on its release, so they can be read until the next press.
+void beginPress(InputController& c, eng::Vec2 pointer) {
+    c.swipe_Initial_X = pointer.x;
+    c.swipe_Initial_Y = pointer.y;
+    c.startMousePosition = pointer;
+    c.swipeUp = false;
+    c.swipeRight = false;
+    c.swipeLeft = false;
+    c.swipeDown = false;
+    c.toucheCount = kFollowing;
+}
+
+// Stands in for readKeys and trackSwipe while the run is not being played. It makes no move.
+void watchReleases(InputController& c, const eng::Input& in) {
+    if (in.keyUp(eng::Key::Space)) c.isJump = false;
+    // A press that is still held keeps its place until it is let go, but what it drags over while
+    // play is stopped must not turn into a swipe afterwards.
+    if (!in.pointerHeld())
+        c.toucheCount = kNoPress;
+    else if (c.toucheCount == kFollowing)
+        c.toucheCount = kPressUsed;
+}
+
+} // namespace
 
 eng::Ref<InputController> InputController::Static;
 
@@ -44,7 +78,12 @@
     // to something.
     const bool playing = eng::ifLive(GameController::Static, [](GameController&) {}) &&
                          GameController::Static->currentGameState == RunnerGameState::Playing;
-    if (!playing) return;
+    if (!playing) {
+        // A release lasts one frame; missed here, it would leave a finished press or jump behind
+        // for when play resumes.
+        watchReleases(*this, world().input());
+        return;
+    }
     readKeys();
     trackSwipe();
 }
@@ -63,49 +102,43 @@
     const eng::Vec2 pointer = in.pointerPosition();
     present_Input_X = pointer.x;
     present_Input_Y = pointer.y;
-    if (in.pointerDown() && toucheCount == 0) {
-        swipe_Initial_X = pointer.x;
-        swipe_Initial_Y = pointer.y;
-        startMousePosition = pointer;
-        toucheCount = 1;
-    }
+    if (in.pointerDown() && toucheCount == kNoPress) beginPress(*this, pointer);
     // Tested on every frame of the press, so a swipe acts as soon as it is long enough, not on
     // release.
-    if (toucheCount == 1) {
+    if (toucheCount == kFollowing) {
         swipe_Final_X = pointer.x;
         swipe_Final_Y = pointer.y;
         const eng::Vec2 start{swipe_Initial_X, swipe_Initial_Y};
         const eng::Vec2 end{swipe_Final_X, swipe_Final_Y};
         swipe_Distance = glm::length(end - start);
         angle = std::atan2(end.y - start.y, end.x - start.x);
-        switch (Classify(start, end, in.screenSize().x, tSensitivity)) {
-        case Swipe::None: break;
+        const Swipe swipe = Classify(start, end, in.screenSize().x, tSensitivity);
+        switch (swipe) {
         case Swipe::Up:
             swipeUp = true;
             isJump = true;
-            toucheCount = -1;
             break;
         case Swipe::Right:
             swipeRight = true;
             eng::ifLive(playerScript, [](PlayerController& p) { p.RightSideMoving(); });
-            toucheCount = -1;
             break;
         case Swipe::Left:
             swipeLeft = true;
             eng::ifLive(playerScript, [](PlayerController& p) { p.LeftSideMoving(); });
-            toucheCount = -1;
             break;
         case Swipe::Down:
             swipeDown = true;
             RollPlayer();
-            toucheCount = -1;
             break;
-        // Uses up the press too, so a slanted drag cannot become a side move by going on.
-        case Swipe::Diagonal: toucheCount = -1; break;
+        case Swipe::None:
+        case Swipe::Diagonal: break;
         }
+        // One swipe for each press. Diagonal uses up the press too, so a slanted drag cannot
+        // become a side move by going on.
+        if (swipe != Swipe::None) toucheCount = kPressUsed;
     }
     // Comes last, so a drag that ends in this frame has still been read.
-    if (in.pointerUp()) toucheCount = 0;
+    if (in.pointerUp()) toucheCount = kNoPress;
 }
 
 void InputController::RollPlayer() {
